A subtitle stream that ends up without cues leaves no trace in the log. A failed parse and an empty subtitle file both look like silence, and the stream simply has nothing to show. We want a warning that identifies the stream whenever its cues are set to an empty list. Non-empty cue lists and converted subtitle paths should be logged as opt-in debug detail. Stored values must stay the same.

Today setCues takes m_mutex, assigns m_cues and returns, and setConvertedSubtitlePath does the same for its path. Neither says anything about what it stored. That matters most for setCues, because callers pass parser.parse().value_or(ZRWebVTTCueList()), so a parse that gives no result arrives here as an ordinary empty list. The playlist builder then tests cues().isEmpty(), probably to leave the stream out. Someone investigating missing subtitles has no message that points to the stream.

I could log at each call site instead, but every one of them would need the same check, and a later caller could forget it. The setter is the one point all of them pass through, and it can also tell how many cues were there before. I choose a warning for an empty list, since a subtitle stream without cues is rarely what anyone wants, and debug for a normal list and for the converted path. The logging category starts at QtInfoMsg, so the warning appears by default, while the debug messages, which include file paths, have to be enabled through the logging rules.

The lock needs care. To identify the stream I want its index, subindex, type and codec, and index and codec are private to ZRStream, so I have to use their getters. Those getters lock the same m_mutex, which is a plain std::mutex, so calling them while the setter still holds it would be undefined behaviour, in practice most likely a deadlock. Both setters therefore keep the lock in an inner block and log after it ends. The previous cue count is read in the same locked block as the assignment, so it belongs to exactly that replacement. The identifying fields are read afterwards, one getter at a time, so another thread could change one in between, which is acceptable for a log message. I avoid toString for the name because its text is localized, and log lines should read the same in every language.

Take an embedded stream with index 3, subindex 1 and codec "subrip" that holds 12 cues. Setting an empty list today stores it silently. With the change it stores the same list and warns "stream 3 (subindex 1, type 0, codec subrip) got no cues, had 12". Setting 40 cues on the same stream while it is empty stays quiet by default, and with debug enabled it prints the same prefix followed by "got 40 cues, had 0". An empty codec is written as "unknown", so the message never has a hole there. An empty list set on an already empty stream still warns, with "had 0", because a first parse that fails looks exactly like that.

A test can install a Qt message handler, set an empty list and expect one warning that contains the index and the previous count, then set a non-empty list and expect no warning. Simply returning from both setters also guards against logging under the lock, provided the debug messages are enabled for the run, since the disabled ones never evaluate their arguments. The getters should still give back exactly what was set.

@@ -3,11 +3,34 @@
  * or write, so a caller reading several properties may see them from different moments. The codec
  * checks and toString take no lock themselves; they go through the locked getters one call at a
  * time. The label is built from the language, the file name or title, the codec and a label chosen
- * by the stream type.
+ * by the stream type. The setters of the converted path and of the cues also log the change, after
+ * they have released the lock.
  */
 #include "media/ZRSubtitleStream.h"
 
 #include "base/Localizer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug messages must be enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcSubtitleStream, "media.subtitlestream", QtInfoMsg)
+
+// Identifies the stream in a log message. It uses the locked getters, so the caller must not hold
+// the stream's lock.
+QString logName(const ZRSubtitleStream& stream)
+{
+    const QString codec = stream.codec();
+    return QStringLiteral("stream %1 (subindex %2, type %3, codec %4)")
+        .arg(stream.index())
+        .arg(stream.subindex())
+        .arg(static_cast<int>(stream.type()))
+        .arg(codec.isEmpty() ? QStringLiteral("unknown") : codec);
+}
+
+} // namespace
 
 ZRSubtitleStream::ZRSubtitleStream(int index, int subindex, ZRSubtitleStreamType type)
     : ZRStream(index, subindex), m_type(type)
@@ -57,8 +80,12 @@
 
 void ZRSubtitleStream::setConvertedSubtitlePath(const QString& convertedSubtitlePath)
 {
-    std::lock_guard lock(m_mutex);
-    m_convertedSubtitlePath = convertedSubtitlePath;
+    {
+        std::lock_guard lock(m_mutex);
+        m_convertedSubtitlePath = convertedSubtitlePath;
+    }
+    qCDebug(lcSubtitleStream).noquote()
+        << logName(*this) << "got converted file" << convertedSubtitlePath;
 }
 
 ZRWebVTTCueList ZRSubtitleStream::cues() const
@@ -70,8 +97,20 @@
 
 void ZRSubtitleStream::setCues(const ZRWebVTTCueList& cues)
 {
-    std::lock_guard lock(m_mutex);
-    m_cues = cues;
+    qsizetype previousCount = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        previousCount = m_cues.size();
+        m_cues = cues;
+    }
+    // An empty list is also what callers pass when the subtitle file could not be parsed.
+    if (cues.isEmpty()) {
+        qCWarning(lcSubtitleStream).noquote()
+            << logName(*this) << "got no cues, had" << previousCount;
+    } else {
+        qCDebug(lcSubtitleStream).noquote()
+            << logName(*this) << "got" << cues.size() << "cues, had" << previousCount;
+    }
 }
 
 bool ZRSubtitleStream::isDvdSubtitle() const
